RotateHalf still exchanges its pixels one at a time, three bytes per step, even on a processor with AVX2, where the quarter turn already works on blocks of 8 by 8 pixels in registers. Half turns are routine for batch pictures at 180 degrees, photo orientation and the mask picture, so large bitmaps pay for this each time. The half turn should also use AVX2 when it is available and allowed. The result must stay byte for byte the same for any width and height, still in place and without a second bitmap, and other processors must keep working as today.

RotateHalf converts the bitmap to 24 bits and returns early if it is empty. It then walks pairs of rows: row i from the top and row h - 1 - i from the bottom are mirrored into each other. For each pixel x it copies three bytes into a small local array, copies three bytes from the mirrored position, and copies the saved three bytes back. That is correct and simple, but it handles one pixel per step whatever the processor can do.

The quarter turn is ahead here. Its AVX2 code loads eight pixels with loadEight, rearranges them in registers and writes 24 bytes with storeEight. The half turn has no such path, although its job is easier: it needs no transposing, only a reversal of pixel order. For two distinct rows 4000 pixels wide, the present loop makes 4000 exchanges of single pixels. Taken eight at a time, the same pair needs 500 exchanges of runs.

The need is real in the program, because the batch code calls RotateHalf for an angle of 180, the orientation code calls it for photos, and the main form calls it on the mask picture. I have no timings, and for very large pictures memory bandwidth may limit the gain. The compose benchmark already includes RotateHalf(photo), so that is the place to measure it.

Reversing eight 24-bit pixels fits the existing loading scheme well. loadEight puts bytes 0 to 15 of the run in the low lane and bytes 8 to 23 in the high lane. Pixels 0 to 3 are therefore bytes 0 to 11 of the low lane, and pixels 4 to 7 are bytes 4 to 15 of the high lane. A single byte shuffle can write each lane's four pixels in reverse order into its first 12 bytes. The new table kMirror does this: the low half starts with 9, 10, 11 for pixel 3, and the high half starts with 13, 14, 15 for pixel 7.

After the shuffle, the low lane holds pixels 3, 2, 1, 0 and the high lane holds 7, 6, 5, 4. A dword permutation with the order 4, 5, 6, 0, 1, 2 puts the high lane's 12 bytes first, which gives 7 down to 0 in 24 consecutive bytes. I could instead widen to 32-bit lanes, reverse the eight lanes and narrow again through storeEight. That would need no new table, but it costs an extra byte shuffle per run for nothing, since the half turn never needs pixels in 32-bit lanes.

To share the store without the narrowing shuffle, I split storeEight. The permutation and the two stores move into storeJoined, and storeEight becomes the narrowing shuffle followed by a call to storeJoined. The quarter turn still performs the same operations in the same order. The second parameter of loadEight is called widen, which would mislead once a mirroring mask is passed too, so I rename it to order. Its callers pass it by position and are unaffected.

Bounds matter because this works in place. loadEight reads 16 bytes at p and 16 bytes at p + 8, so it touches exactly 24 bytes. storeJoined writes 16 bytes and then 8 at p + 16, again exactly 24. A run of eight pixels inside a row therefore never reads or writes past those pixels, and neither the row padding nor the next row is involved.

Take two distinct rows of width 20. The present loop exchanges top pixel 0 with bottom pixel 19, then 1 with 18, and so on for 20 steps. The new code rounds 20 down to 16 and makes two runs. At x = 0, top pixels 0 to 7 are exchanged with bottom pixels 12 to 19, because the bottom run starts at w - 8 - x. At x = 8, top pixels 8 to 15 meet bottom pixels 4 to 11. The last four, 16 to 19, are exchanged singly with 3 down to 0, so both ways give the same rows.

The middle row of an odd height needs care, since top and bottom are then the same row and only w / 2 exchanges may be made. Making w of them would mirror the row twice and restore it. I keep that rule and round w / 2 down to a multiple of 8. A run starting at x therefore satisfies x + 8 <= w / 2, which means x + 8 <= w - 8 - x, and the left and right runs cannot overlap.

For a middle row of width 17, w / 2 is 8. The present loop makes eight single exchanges and leaves pixel 8 alone. The new code makes one run, exchanging pixels 0 to 7 with 9 to 16, and pixel 8 stays where it is. At width 15 the count is 7, so no run is formed and the single-pixel loop does all seven exchanges, exactly as now. Both runs are loaded before either is stored, so neither source is overwritten too early.

The single-pixel exchange moves into a helper, exchangeMirrored, that takes a range of pixels. The baseline path gives it the whole count, and the AVX2 path gives it what is left after the runs. This keeps one definition of which pixel meets which. I considered finishing a row with an overlapping run instead, but the pixels in the overlap would already have been exchanged and would be exchanged back, so a short scalar tail is safer.

The choice between the two paths follows the quarter turn: blocks::useAvx2() is asked inside the VORLINO_HAVE_AVX2_BUILD guard, and the baseline path remains below it. That function also respects allowAvx2, so tests can force the baseline path on any machine. The parallel split is the same on both paths: (h + 1) / 2 row pairs with a work figure of 2 * w per pair. Each task writes only its own two rows, so the result does not depend on how the pairs are shared out.

From outside, RotateHalf keeps its behaviour. It still converts to 24 bits first, still returns early on an empty bitmap, and still needs no memory beyond the bitmap apart from registers and a three-byte local. Its signature does not change, so callers have nothing to adapt.

Tests should compare the half turn with a pixel-by-pixel expectation, with AVX2 allowed and forbidden. Widths 1, 7, 8, 9, 15, 16, 17 and 20 cover the edges of the runs in both kinds of row, and heights 1, 2 and 3 cover a lone middle row, a plain pair and both together. Every pixel should have a distinct colour, so that swapped channels or a misplaced pixel show up. Turning twice should restore the bitmap, but that check alone is not enough, because several wrong permutations would also undo themselves.

@@ -18,6 +18,31 @@
 // By blocks of 8 by 8, tiles of 256 by 256 pixels (twice 192 KB) that stay in the L2 cache, taken
 // in strips of source columns so that each target row is written in one sweep.
 constexpr int kBlockTile = 256;
+
+// Exchanges the pixels [from, to) of row a with their mirror images in row b, one pixel at a time:
+// pixel x of a against pixel w - 1 - x of b, both rows being w pixels wide.
+void exchangeMirrored(std::uint8_t* a, std::uint8_t* b, int w, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    std::uint8_t pixel[3];
+    std::uint8_t* left = a + 3 * static_cast<std::size_t>(x);
+    std::uint8_t* right = b + 3 * static_cast<std::size_t>(w - 1 - x);
+    std::memcpy(pixel, left, 3);
+    std::memcpy(left, right, 3);
+    std::memcpy(right, pixel, 3);
+  }
+}
+
+// Half turn of the row pairs [i0, i1): rows i and h - 1 - i are mirrored into each other, the
+// middle row of an odd height into itself, for which half of its pixels are exchanged.
+void turnHalfRows(Bitmap& bitmap, int i0, int i1) {
+  const int w = bitmap.width();
+  const int h = bitmap.height();
+  for (int i = i0; i < i1; ++i) {
+    std::uint8_t* top = bitmap.row(i);
+    std::uint8_t* bottom = bitmap.row(h - 1 - i);
+    exchangeMirrored(top, bottom, w, 0, top == bottom ? w / 2 : w);
+  }
+}
 
 // Moves the source pixels of rows [y0, y1) and columns [x0, x1), tile by tile, one pixel at a time.
 void turnRect(const Bitmap& source, Bitmap& target, bool clockwise, int y0, int y1, int x0,
@@ -49,7 +74,8 @@
 #if VORLINO_HAVE_AVX2_BUILD
 // The AVX2 build turns blocks of 8 by 8 pixels in registers: each source row segment is widened
 // to eight 32-bit lanes, the 8 x 8 lanes are transposed, and each column is narrowed back to 24
-// bytes and stored as a run of the target row.
+// bytes and stored as a run of the target row. The half turn needs no transposing: runs of 8
+// pixels are reversed in registers and exchanged.
 
 // Widening: lane 0 takes pixels 0..3 from bytes 0..11, lane 1 pixels 4..7 from bytes 12..23,
 // which are bytes 4..15 of its 16-byte load.
@@ -58,17 +84,27 @@
 // Narrowing: the four pixels of each lane to its first 12 bytes; then dwords 0-2 and 4-6 joined.
 constexpr std::int8_t kNarrow[32] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                      0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
-
-VORLINO_AVX2 inline __m256i loadEight(const std::uint8_t* p, __m256i widen) {
+// Mirroring: the four pixels of each lane, which lie where the widening finds them, to its first
+// 12 bytes in reverse order; then dwords 4-6 and 0-2 joined.
+constexpr std::int8_t kMirror[32] = {9,  10, 11, 6,  7,  8,  3, 4, 5, 0, 1, 2, -1, -1, -1, -1,
+                                     13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -1, -1, -1, -1};
+
+// Loads eight pixels, four to each lane, and shuffles the bytes of each lane by `order`.
+VORLINO_AVX2 inline __m256i loadEight(const std::uint8_t* p, __m256i order) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), widen);
-}
-
-VORLINO_AVX2 inline void storeEight(std::uint8_t* p, __m256i v, __m256i narrow, __m256i join) {
-  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, narrow), join);
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), order);
+}
+
+// Joins the first 12 bytes of both lanes in the dword order `join` and stores these 24 bytes.
+VORLINO_AVX2 inline void storeJoined(std::uint8_t* p, __m256i v, __m256i join) {
+  const __m256i packed = _mm256_permutevar8x32_epi32(v, join);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+VORLINO_AVX2 inline void storeEight(std::uint8_t* p, __m256i v, __m256i narrow, __m256i join) {
+  storeJoined(p, _mm256_shuffle_epi8(v, narrow), join);
 }
 
 // r[i] = row i of the block as 32-bit lanes; on return r[j] = column j.
@@ -87,6 +123,31 @@
   for (int j = 0; j < 4; ++j) {
     r[j] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x20);
     r[j + 4] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x31);
+  }
+}
+
+// As turnHalfRows, by runs of 8 pixels; the last pixels short of a run go one by one.
+VORLINO_AVX2 void turnHalfRowsAvx2(Bitmap& bitmap, int i0, int i1) {
+  const int w = bitmap.width();
+  const int h = bitmap.height();
+  const __m256i mirror = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMirror));
+  const __m256i join = _mm256_setr_epi32(4, 5, 6, 0, 1, 2, 7, 7);
+  for (int i = i0; i < i1; ++i) {
+    std::uint8_t* top = bitmap.row(i);
+    std::uint8_t* bottom = bitmap.row(h - 1 - i);
+    const int count = top == bottom ? w / 2 : w;
+    const int count8 = count - count % 8;
+    for (int x = 0; x < count8; x += 8) {
+      // Both runs are read before either is written. Within the middle row x + 8 <= w / 2, so
+      // the two runs never overlap.
+      std::uint8_t* a = top + 3 * static_cast<std::size_t>(x);
+      std::uint8_t* b = bottom + 3 * static_cast<std::size_t>(w - 8 - x);
+      const __m256i fromTop = loadEight(a, mirror);
+      const __m256i fromBottom = loadEight(b, mirror);
+      storeJoined(a, fromBottom, join);
+      storeJoined(b, fromTop, join);
+    }
+    exchangeMirrored(top, bottom, w, count8, count);
   }
 }
 
@@ -123,6 +184,20 @@
 }
 #endif
 
+// Each pair of rows is a task of its own that writes no other row, so any split between threads
+// gives the same bytes.
+void turnHalf(Bitmap& bitmap) {
+  const int pairs = (bitmap.height() + 1) / 2;
+  const std::int64_t work = 2 * static_cast<std::int64_t>(bitmap.width());
+#if VORLINO_HAVE_AVX2_BUILD
+  if (blocks::useAvx2()) {
+    parallelRows(pairs, work, [&](int i0, int i1) { turnHalfRowsAvx2(bitmap, i0, i1); });
+    return;
+  }
+#endif
+  parallelRows(pairs, work, [&](int i0, int i1) { turnHalfRows(bitmap, i0, i1); });
+}
+
 // Source column x lands in target row x (clockwise) or w - 1 - x, so the source is shared out
 // between threads by strips of columns: each thread writes whole target rows of its own, and any
 // split gives the same bytes.
@@ -174,25 +249,7 @@
 void RotateHalf(Bitmap& bitmap) {
   bitmap.convertTo24();
   if (bitmap.empty()) return;
-  const int w = bitmap.width();
-  const int h = bitmap.height();
-  // Pixel pairs are exchanged directly: rows i and h-1-i mirrored into each other, then the
-  // middle row of an odd height mirrored into itself. Each pair of rows is a task of its own.
-  parallelRows((h + 1) / 2, 2 * static_cast<std::int64_t>(w), [&](int i0, int i1) {
-    for (int i = i0; i < i1; ++i) {
-      std::uint8_t* top = bitmap.row(i);
-      std::uint8_t* bottom = bitmap.row(h - 1 - i);
-      const int count = top == bottom ? w / 2 : w;
-      for (int x = 0; x < count; ++x) {
-        std::uint8_t pixel[3];
-        std::uint8_t* a = top + 3 * static_cast<std::size_t>(x);
-        std::uint8_t* b = bottom + 3 * static_cast<std::size_t>(w - 1 - x);
-        std::memcpy(pixel, a, 3);
-        std::memcpy(a, b, 3);
-        std::memcpy(b, pixel, 3);
-      }
-    }
-  });
+  turnHalf(bitmap);
 }
 
 }  // namespace vorlino
